The wording of a bad-spacing refusal rests on an unwritten-in-code condition: it is only right if the caller has already found one of the two spacings bad, and Y is blamed without being tested. Please make the check and its message one decision per axis, so that a fault is named only where it is found. The messages users see, and X being named first, must stay as they are.

CanDescribe tests both spacings with IsPositiveSpacing and, if either fails, asks SpacingRefusal for the text. SpacingRefusal then tests X a second time to find out which axis is at fault, and if X is good it takes the fault to be Y's. The decision is therefore split over two functions, and the second is correct only under a precondition that stands in a comment. If it were called with two good spacings, say 5 and 5, it would return "The spacing of the model points along Y is not a positive number" and the rest of that message, which is false. Nothing goes wrong today, because CanDescribe guards the call, but the reader has to check both places to be sure of that.

I make SpacingRefusal answer for one axis: it takes the axis name and the spacing, and returns an empty string when IsPositiveSpacing accepts the value. The caller asks about X, asks about Y only if X has no refusal, and tells the user whatever text results. The precondition disappears, and so do the alongX flag and the two conditional selections that depend on it. The order of the axes moves to CanDescribe, where it can be read from the calls, so the remark that X alone is named when both are bad belongs there as well.

I considered keeping the SharedState parameter and looping over the two axes inside SpacingRefusal. That would also remove the precondition, but it needs a small local type or a pair list to carry name and value together, which is more machinery than two calls justify. While I am there, I state the common opening "The spacing of the model points " once and let the conditional choose only the part that differs, since the two wordings share that opening and the closing advice.

The texts must come out character for character as before. With dSpacingX 0 and dSpacingY 5, the present code gives "The spacing of the model points is 0 along X: no grid can be made of them. Enter the spacing on the main window." The new code builds the same sentence from "is 0 along X" between the shared parts. With dSpacingX 5 and dSpacingY -2, both give "The spacing of the model points along Y is not a positive number" followed by the same ending; the difference is that Y is now actually tested before it is named. NaN and infinity still fail IsPositiveSpacing and are not equal to 0, so they keep the second wording, and a negative zero still gets the first.

CanDescribe keeps its signature and still returns false after one message, which the pipelines turn into a Stopped outcome, so no caller has to change. A test should pin both full texts for each axis, the case where both spacings are bad and a single message names X, and a pair of good spacings that produces no spacing message.

@@ -30,16 +30,13 @@
     return std::isfinite(spacing) && spacing > 0;
 }
 
-// Meant to be called only when at least one spacing has failed IsPositiveSpacing. X is looked at
-// first, so with both bad only X is named, and with X good the fault is taken to be Y's without a
-// test. NaN, infinite and negative values get the second wording.
-std::string SpacingRefusal(const SharedState& state) {
-    const bool alongX = !IsPositiveSpacing(state.dSpacingX);
-    const std::string axis = alongX ? "X" : "Y";
-    const double spacing = alongX ? state.dSpacingX : state.dSpacingY;
-    return (spacing == 0
-                ? "The spacing of the model points is 0 along " + axis
-                : "The spacing of the model points along " + axis + " is not a positive number") +
+// What is wrong with the spacing along one axis. Empty when it is a positive number. NaN, infinite
+// and negative values get the second wording.
+std::string SpacingRefusal(const std::string& axis, double spacing) {
+    if (IsPositiveSpacing(spacing)) return {};
+    const std::string fault = spacing == 0 ? "is 0 along " + axis
+                                           : "along " + axis + " is not a positive number";
+    return "The spacing of the model points " + fault +
            ": no grid can be made of them. Enter the spacing on the main window.";
 }
 
@@ -96,8 +93,11 @@
 }
 
 bool CanDescribe(const SharedState& state, UserInterface& ui) {
-    if (!IsPositiveSpacing(state.dSpacingX) || !IsPositiveSpacing(state.dSpacingY)) {
-        Tell(ui, SpacingRefusal(state));
+    // X is looked at first, so with both bad only X is named.
+    std::string spacingRefusal = SpacingRefusal("X", state.dSpacingX);
+    if (spacingRefusal.empty()) spacingRefusal = SpacingRefusal("Y", state.dSpacingY);
+    if (!spacingRefusal.empty()) {
+        Tell(ui, spacingRefusal);
         return false;
     }
     // Ellipsoids are numbered from 1, so 0 means none and the list's size is itself a valid
